The scene loader fuzzer carries one world from input to input. Text that the loader rejects therefore still steps the scene left by an earlier input, and a crash can be blamed on an input that does not reproduce it alone. Each input should start with an empty world and fresh template and asset caches, and that world should be torn down before the run returns. The content folder should still be written just once.

`harness()` returns a function-local static `Harness`, and that object owns the `World`, the `AssetRegistry` and the `SceneFiles` as well as the content folder. `LLVMFuzzerTestOneInput` takes a reference to it, so everything one input puts into the world is still there for the next. The end of a run only steps the world and clears its log, and neither call unloads the scene. `SceneFiles` leaves the current scene untouched when a load fails, so a rejected text is followed by a step of somebody else's scene.

Take a first input `{"objects": [{"name": "T", "components": [{"class": "Target"}]}]}` followed by a second input `{`. At present the first input leaves an object with a `Target` in the shared world. The second is malformed and is refused, and `h.world.step(1.0 / 60)` then runs on the object from the first. If that step crashed, the fuzzer would record `{`, which on its own steps an empty world and shows nothing. With a world per input, `{` steps an empty world in both situations, and the scene of the first input is destroyed inside the first run, so a fault in its teardown is also charged to the right text.

I could keep the shared world and load an empty scene at the end of each run. That would leave the templates held by `SceneFiles` and the assets cached by `AssetRegistry` in place, so later inputs would still take different paths from a lone replay. It would also make the clean-up depend on the very loader being fuzzed. Building the three objects anew avoids both problems. `checkText` already reads into a scratch world of its own, so a second world in the process is nothing new. The extra construction costs some time per input, and I accept that in exchange for crashes that reproduce.

The folder is different, because no input is meant to change it and writing it each time would be waste. `Harness` therefore keeps `content`, the class registration and the files, and stays static. A new `Session` holds `world`, `assets` and `files` in the same declaration order, so `files` is still destroyed before the two objects it refers to. The picture loader belongs to a particular registry, so its registration has to move into the `Session` constructor. Initialising `assets` from `harness().content` also guarantees that the folder exists and the classes are registered before any text is loaded. Clearing the log becomes pointless once the world ends with the input, and the comments about a shared world have to change with it.

One thing is given up: a scene from one input is no longer replaced by a scene from the next. The round trip probably still covers replacement, since it loads the saved text over the scene just loaded. Interned names and class descriptions remain process-wide, but they are not part of a scene. A check should run the two inputs above in one process, in both orders, and confirm that the malformed one always steps a world without objects.

@@ -15,7 +15,7 @@
 
 namespace Kelvane::Engine::Fuzz {
 
-// An asset without content. The loader registered in Harness returns one for any path it is given,
+// An asset without content. The loader registered in Session returns one for any path it is given,
 // so picture references can be resolved without decoding a file.
 struct Picture : Asset {
     static constexpr const char* kAssetType = "picture";
@@ -90,11 +90,6 @@
     // its folder on exit does not pull files from under another.
     std::filesystem::path content =
         std::filesystem::temp_directory_path() / ("kelvane_fuzz_" + std::to_string(::getpid()));
-    // Declaration order matters: assets is built from content, and files from world and assets.
-    // Destruction runs in reverse, so files goes before the two objects it was given.
-    World world;
-    AssetRegistry assets{content};
-    SceneFiles files{world, assets};
 
     Harness() {
         Target::staticClass();
@@ -112,10 +107,6 @@
         // it confronts the loader with a reference cycle.
         std::ofstream(content / "templates/Loop.json")
             << R"({"objects": [{"name": "Loop", "components": [{"class": "Everything", "fields": {"object": {"template": "Loop"}}}]}]})";
-        assets.registerLoader(Picture::kAssetType,
-                              [](const std::filesystem::path&, std::string&) -> std::shared_ptr<Asset> {
-                                  return std::make_shared<Picture>();
-                              });
     }
     // The overload with an error code keeps a failed removal from throwing, which in a destructor
     // would end the process.
@@ -125,18 +116,35 @@
     }
 };
 
-// Built on the first call and kept for the whole run, so the folder is written once. The world is
-// therefore shared by successive inputs, and the end of each run has to tidy it.
+// Built on the first call and kept for the whole run, so the folder is written once. It holds only
+// what no input changes; the rest is in Session.
 Harness& harness() {
     static Harness h;
     return h;
 }
 
+// What loading a scene changes: the world and the caches of templates and assets. Each input makes
+// its own, so what it does never depends on the scenes of earlier inputs.
+struct Session {
+    // Declaration order matters: files is built from world and assets. Destruction runs in reverse,
+    // so files goes before the two objects it was given.
+    World world;
+    AssetRegistry assets{harness().content};
+    SceneFiles files{world, assets};
+
+    Session() {
+        assets.registerLoader(Picture::kAssetType,
+                              [](const std::filesystem::path&, std::string&) -> std::shared_ptr<Asset> {
+                                  return std::make_shared<Picture>();
+                              });
+    }
+};
+
 }  // namespace Kelvane::Engine::Fuzz
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace Kelvane::Engine;
-    Fuzz::Harness& h = Fuzz::harness();
+    Fuzz::Session h;  // destroyed on return, so a fault in the teardown is charged to this input
     std::string text(reinterpret_cast<const char*>(data), size);
 
     // The result is dropped on purpose: text with errors is ordinary input here, and only a crash
@@ -160,7 +168,5 @@
         }
     }
     h.world.step(1.0 / 60);  // frees what loading replaced or left half-built
-    // The world outlives this input, so its log would otherwise grow with every run.
-    h.world.log().clear();
     return 0;
 }
